The tests for the terminal station's live progress check only that one port's line shows its percentage. Nothing here checks how times are written, how the typical job time is found, how text is cut to a width, or whether the view stays inside the terminal. A mistake in any of these would garble an operator's screen while this test file still passed.

Please extend the tests to cover these four behaviours, including wide Chinese text and batches with more ports than the terminal has rows. The program itself and the existing checks should stay as they are.

The comment at the top of the test file states its scope: `ParseCommandLine`, and `RenderPortLine` putting the percentage into a port's text. On the terminal side that amounts to one test, `LinesShowThePercentage`. The same header, `terminal_progress.h`, also declares `MinutesSeconds`, `TypicalSeconds`, `ColumnsOf`, `CutToColumns` and `LayoutView`, and it states precise promises for each of them. None of those promises is held by a check here, so I want to add checks for them without touching the program.

Times are the simplest promise. The header says seconds are written as "m:ss", with "75:03" as its example past an hour. 4503 seconds is 75 minutes and 3 seconds, so `MinutesSeconds(4503)` must give "75:03". If someone later introduced an hours field and the function returned "1:15:03", this file would pass today, whereas the new check would fail. I also pin 5 seconds as "0:05" and 60 as "1:00", because a missing leading zero and a wrong step at the minute are the usual mistakes in such formatting.

The typical time is the median of the passed jobs, and it is empty when none has passed. I start from five running ports and expect no value. Then I give three of them passed results of 90, 400 and 100 seconds, and I make a fourth one fail after 5 seconds. The fifth keeps running at 60 seconds. The median of the passed jobs is 100, while their mean is about 197, so a switch to averaging is caught.

The same data also catches the loss of the filter. If all five ports were counted, the sorted times would be 5, 60, 90, 100 and 400, and the median would be 90 instead of 100. I keep the number of passed jobs odd on purpose. The header does not say whether an even count takes the lower, the upper or the averaged middle value, and a test should not settle a rule that the interface leaves open.

Widths matter because the station's texts exist in Chinese as well as English, and East Asian wide characters take two terminal columns each. "坏块" is two characters but four columns, so a function that counted characters would answer 2. The new checks expect `ColumnsOf` to return 4 for it and 7 for the plain "Port-12". Cutting "坏块" to four columns must return it whole. Cutting it to three must return "坏", since the second character no longer fits and a UTF-8 sequence is never split. The string "a\tb\n" must come back as "ab", because control characters are dropped.

For `LayoutView` I check bounds and not the exact text. The header promises at most `size.rows - 1` lines, none wider than `size.columns - 1`, and says that the view turns compact when the ports do not fit. It describes the compact forms only loosely, so comparing whole lines would tie the test to wording and spacing that may reasonably change. The bounds are what protect the operator: the free last column keeps a terminal from wrapping a line, and the free last row keeps the view from scrolling.

I run that check for 1, 8 and 64 ports on terminals of 80 by 24 and 40 by 10. With 64 ports on the smaller terminal, the view may have at most 9 lines of at most 39 columns each, which is far fewer lines than ports, so the compact form has to be used. The single port covers the ordinary case. An upper bound alone would be met by a view with no lines at all, so I also require that the view is not empty. A trace with the port count and the terminal size tells a reader which combination failed.

Both the median test and the layout test need a list of ports, so a small `ScanningPorts` function in the anonymous namespace builds one. Its ports are running, at 50 percent and 60 seconds in, and their bar text holds wide characters, so the layout check exercises column widths as well as line counts. `LinesShowThePercentage` keeps its own setup, because its exact expected string depends on the slot, key and text it sets there, and it reads better with those values beside the check.

I leave `SecondsLeft` out of this work. Before any job has passed, its estimate comes from the percentage of the current step, and the header calls that a lower bound without giving an exact formula. An expected value for that case would be a guess about the implementation. The drawing class is also outside the scope, since it writes to a `FILE` and depends on redraw state, while the functions covered here take plain values and return plain values.

Besides the tests, the file needs two small adjustments. The top comment should mention the new coverage, otherwise it would understate what the file checks. `std::string`, `std::to_string` and `std::vector` are used directly by the new function, so I include `<string>` and `<vector>` explicitly. All expected values follow from the header's documented promises, so they should hold for the program as it stands.

@@ -1,15 +1,36 @@
 /*
  * Checks that ParseCommandLine turns argument lists into options or into a one-line usage failure,
- * and that RenderPortLine puts the percentage into a port's text.
+ * and that RenderPortLine puts the percentage into a port's text. Also checks the terminal view's
+ * times and text widths, and that the view stays inside the terminal.
  */
 #include "app/mp/mp_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/mp/terminal_progress.h"
 
 namespace kvx::mp {
 namespace {
+
+// `count` running ports, halfway through a step whose text has wide characters.
+std::vector<PortLine> ScanningPorts(int count) {
+  std::vector<PortLine> lines;
+  for (int slot = 0; slot < count; ++slot) {
+    PortLine l;
+    l.slot = slot;
+    l.key = "Port-1-" + std::to_string(slot + 1);
+    l.view.text = "坏块扫描 ...$p%";
+    l.view.percent = 50;
+    l.view.state = PortState::Running;
+    l.busy = true;
+    l.elapsed = 60;
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 TEST(MpOptions, ParsesCommandsAndOptions) {
   auto r = ParseCommandLine({"--home", "/srv/st", "--sim", "8", "produce", "--json",
@@ -74,6 +95,30 @@
   EXPECT_NE(help.message.find("produce"), std::string::npos);
 }
 
+TEST(TerminalProgress, TimesReadAsMinutesAndSeconds) {
+  EXPECT_EQ(MinutesSeconds(5), "0:05");
+  EXPECT_EQ(MinutesSeconds(60), "1:00");
+  EXPECT_EQ(MinutesSeconds(4503), "75:03") << "no hours field past an hour";
+}
+
+TEST(TerminalProgress, TypicalTimeIsTheMedianOfPassedJobs) {
+  auto lines = ScanningPorts(5);
+  EXPECT_FALSE(TypicalSeconds(lines)) << "no job has passed yet";
+
+  for (int i = 0; i < 4; ++i) {
+    lines[i].busy = false;
+    lines[i].view.state = PortState::Passed;
+  }
+  lines[0].elapsed = 90;
+  lines[1].elapsed = 400;
+  lines[2].elapsed = 100;
+  // The failed port and the one still running do not count.
+  lines[3].elapsed = 5;
+  lines[3].failed = true;
+  lines[3].view.state = PortState::Failed;
+  EXPECT_EQ(TypicalSeconds(lines), 100u);
+}
+
 TEST(TerminalProgress, LinesShowThePercentage) {
   PortLine l;
   l.slot = 11;
@@ -85,5 +130,29 @@
   EXPECT_EQ(RenderPortLine(l), "Port-12  Port-1-1.3      Scanning ...45%");
 }
 
+TEST(TerminalProgress, TextIsCutByTerminalColumns) {
+  EXPECT_EQ(ColumnsOf("Port-12"), 7);
+  EXPECT_EQ(ColumnsOf("坏块"), 4);
+  EXPECT_EQ(CutToColumns("坏块", 4), "坏块");
+  // The second character needs two columns and only one is left.
+  EXPECT_EQ(CutToColumns("坏块", 3), "坏");
+  EXPECT_EQ(CutToColumns("a\tb\n", 10), "ab");
+}
+
+TEST(TerminalProgress, ViewStaysInsideTheTerminal) {
+  for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{40, 10}}) {
+    for (const int count : {1, 8, 64}) {
+      SCOPED_TRACE(std::to_string(count) + " ports on " + std::to_string(size.columns) + "x" +
+                   std::to_string(size.rows));
+      const auto view = LayoutView(ScanningPorts(count), size);
+      EXPECT_FALSE(view.empty());
+      // The last row and the last column stay free.
+      EXPECT_LE(int(view.size()), size.rows - 1);
+      for (const auto& line : view)
+        EXPECT_LE(ColumnsOf(PlainText(line)), size.columns - 1) << PlainText(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx::mp
